The limit tests promise that a refused count leaves the chart as it was, but most of them confirm this by reading back one count, and the table of refusals does not look at the chart after each call. A refusal that renamed the set or dropped its values could pass. Make the tests for refused counts and refused streams confirm that what the chart would save is unchanged. Also cover refusals on a chart holding values of its own, through a container and from a file, and confirm that it still accepts what fits afterwards.

The promise under test is that a refusal changes nothing, and the present checks cover only a small part of it. When 16 groups are put on a set of 4,000,000 points, the test reads the group count back as 1 and then looks at the Error event. When 4,000,000 points are put on a set of 16 groups, it reads the point count back as 0 and finds the Y array empty. Neither would notice a changed name, a changed X array or a different set being touched.

The table of refusals is weaker still while it runs. Each round checks the result, that exactly one error arrives, its number and its text. Nothing in the round compares the chart with what it was before the call. If one row damaged the chart and a later row happened to hide it, the loop would not say which call was at fault.

I want one comparison that covers the whole persisted state. `SaveProperties()` is public on the control, is const and returns the property stream as bytes. That stream is what a container stores, so comparing it before and after a refusal asks the question a container cares about. Listing more getters would always leave some out, and comparing the model field by field would need a comparison function to be kept in step with a very long list of members.

Take the group put as an example. Set 0 has 4,000,000 points, and 16 groups would make 4,000,000 X values plus 64,000,000 Y values, 68,000,000 in all. The put returns `E_OUTOFMEMORY` and the group count stays 1. Under the present checks, an implementation that also emptied the X array before refusing would pass. With the comparison, the second stream would be shorter than the first and the test would fail.

The table needs some care, because its last row is not a refusal. Loading the wide text file returns `S_OK`, and the Error only tells which columns were left out. That call fills set 1, so the saved bytes must differ. I therefore expect the bytes to be equal exactly when the row's expected result is not `S_OK`, and I take the earlier bytes afresh in each round so that a failure points at its own row.

The reconnect test gets the same comparison. There, set 1 is offered 600,000 points while set 0 counts 62,900,000 values, and the refusal names 64,100,000. The call also carries the name "More", and nothing today would catch that name being stored although the values were refused. The bytes should, since the set names are probably part of the stream.

For large charts the comparison uses memory. A set of 4,000,000 X values and 4,000,000 Y values comes to about 64,000,000 bytes, held twice while the test compares. I accept that in tests whose purpose is to work near the limit. I compare inside `EXPECT_TRUE` or as a boolean, because a failure has no use for a printout of the bytes.

The test of older streams has a related weakness. Each round loads into a new control, so a refused load only ever meets a chart nobody has put anything in. That is the easiest chart to leave alone. The case that matters to a user is a chart with their own data in it when a bad file is opened.

To cover that case I need the same older stream and the same two ways of loading it in a second test. Today they are lambdas local to one test, and the table picks the file route by leaving its `load` pointer null, which a reader has to work out from the conditional expression further down. I would move the stream builder and the loading to the fixture, with a small enumeration naming the container and the file as the source. Pointers to member functions would keep the table's shape, but naming a protected fixture member that way from a derived test class runs into access rules, and an enumeration reads better anyway.

The four existing rows keep their group counts, value counts, routes and refusal texts. For instance, 17 groups with 850 Y values still load through a container, and 17 groups with 800 values still fail from a file with "17 groups" in the message. What each round gains is the comparison: the bytes must differ after a successful load and match after a refused one. It has to come before `chart.grab()`, because painting builds the graph and might change state that has nothing to do with the load.

One new test puts set 2 with 3 groups of 3 points and a last value of 42, then makes calls that are refused for that same set. They are counts of 10,000,001 and -1 points, 17 and -1 groups, a definition and a reconnection with 10,000,001 points, and a group definition with 17 groups. Each must fail with one error and leave the same bytes. Aiming at a set that already holds values matters, because a definition that cleared its target before checking the size would show up here, while on an empty set it could go unnoticed.

The other new test offers that chart a stream counting 20 groups of 50 points, 1,000 values, but holding only 50 of them. It does this once through a container and once from a file. Both must be refused with one error that mentions "20 groups", and the value 42 must still be readable. The two routes share the refusal but probably reach it through different code in the control, so testing both is worthwhile.

Both new tests end by asking the chart for something it should accept: 4 points in set 2 in the first, and a complete stream with 20 groups in the second. Matching bytes alone do not show that a refusal left the control usable. I do not claim what becomes of the old value once the set grows to 4 points, since that is a question about layout and not about limits.

The shared setup uses `ASSERT_EQ` inside a fixture function, which returns only from that function when it fails. I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of producing misleading failures later. The new checks rest on the promise that a refusal changes nothing, which the interface also states for a failed stream load, so I expect them to hold for the control as it is. If one fails, that is a real breach of the promise and not a reason to loosen the check.

@@ -44,6 +44,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Set 2 with 3 groups of 3 points, the last value 42: a chart with values of its own.
+    void PutOwnSet() {
+        ASSERT_EQ(Put(control, kGroups, {Variant::I2(2), Variant::I2(3)}), automation::S_OK);
+        ASSERT_EQ(Put(control, kPoints, {Variant::I2(2), Variant::I4(3)}), automation::S_OK);
+        ASSERT_EQ(
+            Put(control, kYValues, {Variant::I2(2), Variant::I4(2), Variant::I2(2), Variant::R8(42)}),
+            automation::S_OK);
+    }
+
+    static constexpr int kSet = 1, kRows = 50; // the group set of an older stream, and its points
+
+    // A stream as the previous release stored it: kSet counts `groups` groups of kRows points and
+    // holds `yValues` Y values, the last of them 99.
+    static std::vector<std::uint8_t> OlderStream(int groups, std::size_t yValues) {
+        chart::CChartModel older(nullptr, nullptr);
+        older.SDataNumPlotPoints[kSet] = kRows;
+        older.SDataNumGroups[kSet] = groups;
+        older.SDataType[kSet] = 1;
+        older.SDataEnable[kSet] = 1;
+        older.GPlotType[kSet] = 5;
+        older.SDataXData[kSet].assign(kRows, 1.0);
+        older.SDataYData[kSet].assign(yValues, 2.0);
+        older.SDataYData[kSet][yValues - 1] = 99.0; // the last group of the last point
+        return chart::SavePropertyStream(older, chart::ControlExtent{});
+    }
+
+    enum class Source { Container, File };
+    // Whether the chart takes the stream, handed over by a container or read from a file.
+    bool Loads(CZENTCtrl& chart, const std::vector<std::uint8_t>& bytes, Source source) {
+        if (source == Source::Container) {
+            return chart.Load(bytes.data(), bytes.size()) == automation::S_OK;
+        }
+        const QString path = dir.filePath("older.ser");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        file.close();
+        return Call(chart, kLoadFile, {Variant::Str(path.toStdString())}) == Variant::Bool(true);
+    }
+
     CZENTCtrl control;
     zenttest::ErrorSink sink;
     QTemporaryDir dir;
@@ -51,7 +91,9 @@
 
 TEST_F(ZentLimits, GroupCountBeyondTheChartsValuesIsRefusedWhenPut) {
     ASSERT_EQ(Put(control, kPoints, {Variant::I2(0), Variant::I4(4'000'000)}), automation::S_OK);
+    const std::vector<std::uint8_t> before = control.SaveProperties();
     EXPECT_EQ(Put(control, kGroups, {Variant::I2(0), Variant::I2(16)}), automation::E_OUTOFMEMORY);
+    EXPECT_TRUE(control.SaveProperties() == before);
     EXPECT_EQ(Get(control, kGroups, {Variant::I2(0)}), Variant::I4(1));
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0].number, CZENTCtrl::kOutOfMemoryError);
@@ -60,7 +102,9 @@
 
 TEST_F(ZentLimits, PointCountBeyondTheChartsValuesIsRefusedBeforeAnyValueIsMade) {
     ASSERT_EQ(Put(control, kGroups, {Variant::I2(1), Variant::I2(16)}), automation::S_OK);
+    const std::vector<std::uint8_t> before = control.SaveProperties();
     EXPECT_EQ(Put(control, kPoints, {Variant::I2(1), Variant::I4(4'000'000)}), automation::E_OUTOFMEMORY);
+    EXPECT_TRUE(control.SaveProperties() == before);
     EXPECT_EQ(Get(control, kPoints, {Variant::I2(1)}), Variant::I4(0));
     EXPECT_TRUE(control.Model().SDataYData[1].empty());
     EXPECT_EQ(sink.errors.size(), 1u);
@@ -150,7 +194,10 @@
     for (const auto& c : cases) {
         sink.errors.clear();
         Variant result;
+        const std::vector<std::uint8_t> before = control.SaveProperties();
         EXPECT_EQ(control.Invoke(c.id, c.kind, c.args, &result), c.result) << c.id << " " << c.named;
+        // A refusal changes nothing; the file that is only cut is loaded.
+        EXPECT_EQ(control.SaveProperties() == before, c.result != automation::S_OK) << c.id << " " << c.named;
         ASSERT_EQ(sink.errors.size(), 1u) << c.id << " " << c.named;
         EXPECT_EQ(sink.errors[0].number, c.error) << c.id;
         EXPECT_NE(sink.errors[0].text.find(c.named), std::string::npos) << sink.errors[0].text;
@@ -166,11 +213,13 @@
     ASSERT_EQ(Put(control, kPoints, {Variant::I2(0), Variant::I4(3'700'000)}), automation::S_OK);
     ASSERT_EQ(Put(control, kGroups, {Variant::I2(0), Variant::I2(16)}), automation::S_OK); // 62,900,000
     std::vector<double> x(600'000, 1.0), y(600'000, 2.0);
+    const std::vector<std::uint8_t> before = control.SaveProperties();
     EXPECT_EQ(control.Invoke(kReconnect, InvokeKind::Method,
                              {Variant::I2(1), Variant::Str("More"), Variant::RefR8(x[0]),
                               Variant::RefR8(y[0]), Variant::I4(600'000)},
                              nullptr),
               automation::E_OUTOFMEMORY);
+    EXPECT_TRUE(control.SaveProperties() == before);
     EXPECT_EQ(Get(control, kPoints, {Variant::I2(1)}), Variant::I4(0));
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_NE(sink.errors[0].text.find("64,100,000"), std::string::npos) << sink.errors[0].text;
@@ -181,49 +230,26 @@
 // rename on the Data page keeps them all, and the set may shrink. One whose stream lacks its groups'
 // values is refused with the Error event naming them.
 TEST_F(ZentLimits, StreamWithMoreThanSixteenGroupsLoadsWhenItHoldsTheirValues) {
-    constexpr int kSet = 1, kRows = 50;
-    const auto stream = [](int groups, std::size_t yValues) {
-        chart::CChartModel older(nullptr, nullptr);
-        older.SDataNumPlotPoints[kSet] = kRows;
-        older.SDataNumGroups[kSet] = groups;
-        older.SDataType[kSet] = 1;
-        older.SDataEnable[kSet] = 1;
-        older.GPlotType[kSet] = 5;
-        older.SDataXData[kSet].assign(kRows, 1.0);
-        older.SDataYData[kSet].assign(yValues, 2.0);
-        older.SDataYData[kSet][yValues - 1] = 99.0; // the last group of the last point
-        return chart::SavePropertyStream(older, chart::ControlExtent{});
-    };
-    const auto fromFile = [&](CZENTCtrl& chart, const std::vector<std::uint8_t>& bytes) {
-        const QString path = dir.filePath("older.ser");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        file.close();
-        return Call(chart, kLoadFile, {Variant::Str(path.toStdString())}) == Variant::Bool(true);
-    };
-    const auto fromContainer = [](CZENTCtrl& chart, const std::vector<std::uint8_t>& bytes) {
-        return chart.Load(bytes.data(), bytes.size()) == automation::S_OK;
-    };
     const struct {
         int groups;
         std::size_t yValues;
-        bool (*load)(CZENTCtrl&, const std::vector<std::uint8_t>&);
+        Source source;
         const char* refusal; // what the Error names, or null when the stream loads
     } cases[] = {
-        {17, 17 * kRows, fromContainer, nullptr},
-        {20, 20 * kRows, nullptr, nullptr},
-        {20, kRows, fromContainer,
+        {17, 17 * kRows, Source::Container, nullptr},
+        {20, 20 * kRows, Source::File, nullptr},
+        {20, kRows, Source::Container,
          "The chart's data set 1 counts 20 groups of 50 points, 1,000 values, but holds 50 of them"},
-        {17, 16 * kRows, nullptr, "17 groups"},
+        {17, 16 * kRows, Source::File, "17 groups"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.groups) + " groups, " + std::to_string(c.yValues) + " values");
         CZENTCtrl chart;
         chart.Advise(&sink);
         sink.errors.clear();
-        const std::vector<std::uint8_t> bytes = stream(c.groups, c.yValues);
-        EXPECT_EQ(c.load ? c.load(chart, bytes) : fromFile(chart, bytes), c.refusal == nullptr);
+        const std::vector<std::uint8_t> before = chart.SaveProperties();
+        EXPECT_EQ(Loads(chart, OlderStream(c.groups, c.yValues), c.source), c.refusal == nullptr);
+        EXPECT_EQ(chart.SaveProperties() == before, c.refusal != nullptr);
         chart.grab();
         QCoreApplication::processEvents(); // errors of a paint are told once it is over
         if (c.refusal != nullptr) {
@@ -260,6 +286,63 @@
     }
 }
 
+// The set a refused call names holds values of its own: they stay, and it still takes what fits.
+TEST_F(ZentLimits, RefusedCallKeepsTheValuesOfTheSetItNames) {
+    ASSERT_NO_FATAL_FAILURE(PutOwnSet());
+    double x[2] = {1, 2}, y[2] = {3, 4};
+    const auto define = [&](int points) {
+        return std::vector<Variant>{Variant::I2(2), Variant::Str("Other"), Variant::RefR8(x[0]),
+                                    Variant::RefR8(y[0]), Variant::I4(points)};
+    };
+    std::vector<Variant> tooManyGroups = define(2);
+    tooManyGroups.push_back(Variant::I4(17));
+    const struct {
+        int id;
+        InvokeKind kind;
+        std::vector<Variant> args;
+    } calls[] = {
+        {kPoints, InvokeKind::PropertyPut, {Variant::I2(2), Variant::I4(10'000'001)}},
+        {kPoints, InvokeKind::PropertyPut, {Variant::I2(2), Variant::I4(-1)}},
+        {kGroups, InvokeKind::PropertyPut, {Variant::I2(2), Variant::I4(17)}},
+        {kGroups, InvokeKind::PropertyPut, {Variant::I2(2), Variant::I4(-1)}},
+        {kDefine, InvokeKind::Method, define(10'000'001)},
+        {kReconnect, InvokeKind::Method, define(10'000'001)},
+        {kDefineGroups, InvokeKind::Method, tooManyGroups},
+    };
+    const std::vector<std::uint8_t> before = control.SaveProperties();
+    for (const auto& c : calls) {
+        sink.errors.clear();
+        Variant result;
+        EXPECT_FALSE(automation::Succeeded(control.Invoke(c.id, c.kind, c.args, &result))) << c.id;
+        EXPECT_EQ(sink.errors.size(), 1u) << c.id;
+        EXPECT_TRUE(control.SaveProperties() == before) << c.id;
+    }
+    EXPECT_EQ(Get(control, kYValues, {Variant::I2(2), Variant::I4(2), Variant::I2(2)}), Variant::R8(42));
+    sink.errors.clear();
+    EXPECT_EQ(Put(control, kPoints, {Variant::I2(2), Variant::I4(4)}), automation::S_OK);
+    EXPECT_EQ(Get(control, kPoints, {Variant::I2(2)}), Variant::I4(4));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+// A refused stream leaves a chart with values of its own as it was, and a whole one still loads.
+TEST_F(ZentLimits, RefusedStreamKeepsTheChartsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(PutOwnSet());
+    const std::vector<std::uint8_t> before = control.SaveProperties();
+    for (const Source source : {Source::Container, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "container");
+        sink.errors.clear();
+        EXPECT_FALSE(Loads(control, OlderStream(20, kRows), source));
+        ASSERT_EQ(sink.errors.size(), 1u);
+        EXPECT_NE(sink.errors[0].text.find("20 groups"), std::string::npos) << sink.errors[0].text;
+        EXPECT_TRUE(control.SaveProperties() == before);
+    }
+    EXPECT_EQ(Get(control, kYValues, {Variant::I2(2), Variant::I4(2), Variant::I2(2)}), Variant::R8(42));
+    sink.errors.clear();
+    EXPECT_TRUE(Loads(control, OlderStream(20, 20 * kRows), Source::File));
+    EXPECT_EQ(Get(control, kGroups, {Variant::I2(kSet)}), Variant::I4(20));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 // The data-file rules refuse a set of 32 or more with FALSE, as any file that cannot be read.
 TEST_F(ZentLimits, LoadAsciiDataSetIntoSet32ReturnsFalse) {
     const QString path = dir.filePath("data.txt");
